The spatial hash tests put ids only into hashes for one small square map, where the grid has as many columns as rows. A mix-up of the two would pass unnoticed in inserting, querying or saving. Please cover maps that are wider than high and higher than wide, including the range of cells a query looks in and the refusal of saved oblong grids. Check refilled hashes against a plain scan of the ids over several rounds of moving crowds. Also pin that a hash just read refuses a query until built, and that inserting into it builds it first.

The fixture `World` always builds its hash with `SpatialHash::create(10, 10, 4)`, and the clamping test does the same for each of its cases. With cells of 4 tiles, a 10 by 10 map gives 4 columns and 4 rows. The bucket index is `row * cw + col`, and on that grid `cw` and `ch` are the same number. Code that multiplied by `ch`, or clamped a column against the row count, would therefore give the same buckets and pass.

An example shows what the square grid hides. The existing case (5, 1000) lies in column 1 and is clamped to row 3, so its bucket is 3 * 4 + 1 = 13 whichever of the two counts is used. On a map of 40 by 12 tiles the grid has 11 columns and 4 rows. The point (17, 9) lies in column 4 of row 2, so the right bucket is 2 * 11 + 4 = 26, while the row count would give 12. One insert on such a map is enough to tell the two apart.

So the first step is to bring oblong grids into the checks of shape and clamping. The shape test gets a wide map, its mirror image and a third map with cells of 8 tiles, where 30 by 50 tiles must give 5 columns and 8 rows. The clamping test gets points beyond the right, top, left and bottom borders of the wide grid, a corner that must land in bucket 43, the last of its 44 buckets, and a NaN coordinate on row 1, which must land in bucket 11. The existing square cases stay as they are.

Next comes the range of cells. `block` is a public function whose comment says that copies of the hash's contents use it to visit in the hash's order, so its result deserves a direct check and not only the indirect one through `query`. On the wide grid, a search of radius 3 about (18, 6) covers x from 15 to 21 and z from 3 to 9, which is columns 3 to 5 and rows 0 to 2. A very large radius must be cut to columns 0 to 10 and rows 0 to 3.

The borders of `block` need care. A square that only touches the left edge, such as radius 2 about (-2, 6), reaches x = 0, so it includes column 0. A square that ends at x = -1 has a last column of -1 and gives none. On the far side, a square starting at x = 44.5 starts in column 11, past the last column 10, and one starting at z = 16.5 starts in row 4, past the last row 3. NaN in a coordinate or in the radius also gives none.

Hand-picked points remain readable, but they cover few combinations of refills. The hash keeps storage between clears and moves it between buckets, and its order has to survive that. I therefore want a comparison that runs through many fills and checks the contents, the first-fill order and the query results against something simple. A plain scan serves as the reference: it keeps the ids in the order they were put, tests every one for distance, and sorts the hits stably by cell.

The reference should not copy the formula it checks. The grid code in the header divides and takes `std::floor`, so the reference counts cell borders one at a time: it moves to the next column or row while the coordinate is at or beyond that border and another one remains. Negative coordinates and NaN stay at 0 because no comparison succeeds, and coordinates off the far side stop at the last index. That matches the documented clamping without repeating the arithmetic.

Random coordinates could cause false failures if the two ways rounded differently at a border. I avoid that by drawing positions, centres and radii in whole quarters of a tile and using cell sizes of 4 and 8. Those values, their quotients by the cell size and the squared distances are exact in a double at these magnitudes. The generator is `std::mt19937` with a fixed seed and a plain remainder, not a standard distribution, so the same input arises with every standard library.

There is one deliberate difference between the hash and a full scan: a search square wholly off the grid visits nothing, even when an id stands there. The random queries therefore always have their centre on the map, and with a radius of at least 0 the square then always meets the grid. Ids may still stand up to 7 tiles beyond an edge. They are clamped into border cells, and any such id within the radius forces the search into that border cell, so the two answers must agree.

Each round also checks a visitor that answers true for a while and then false. Stopping at the first match cannot show that true lets the query go on, nor that stopping works after several cells. The fixture gains a variant of its query that ends at the n-th match, and the expected result is the first half of the reference's answer. Both fixture queries need the same position lookup, including NaN for an id that is gone, so that lookup becomes one member they share. The ordinary query keeps its visitor that returns nothing.

The saved form needs the same attention. Three ids on the wide grid fill buckets 9, 22 and 43, and the written bytes must state 11 columns, 4 rows and those indices. Index 43 must read back, while index 44 on the same shape must be refused as off the grid. I also add a grid without rows beside the one without columns, and a single row that is one cell longer than `MAX_CELLS`, because the header promises to refuse a grid of no cells or of more than that cap.

Reading leaves the hash unbuilt, and the header states two consequences: a query before building is fatal, and an insert builds first. I pin both on the hash read back. The query about (39, 1) must throw `data::util::Fatal`. Then the same insert goes into the original and the copy, and both must hold equal buckets and equal `used` lists. Calling `build` once more must leave the buckets as they are, since it is documented as a no-op on a built hash.

I considered changing the default map of `World` to an oblong one instead. That would shift the bucket numbers which the neighbouring tests probably spell out, and it would lose the square case. Constructor parameters with the present values as defaults avoid this: `World w;` still means 10 by 10 tiles with cells of 4, and only the new tests ask for another map.

These checks rest on the header's code and its documented promises, so the program itself needs no change. The failure text of the rounds names the map and the round, and each query names its centre and radius. Together with the fixed seed, that makes a mismatch easy to reproduce. The work per round stays small, with fewer than 150 ids and eight queries, so the scan can afford to be slow and obvious.

@@ -1,12 +1,15 @@
 // The spatial hash: cell layout, clamped inserts, query range and order,
-// clearing, and the saved form with its refusals.
+// clearing, and the saved form with its refusals; on square and oblong maps,
+// and against a plain scan of every id.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,6 +20,7 @@
 
 #include "core/src/sim/spatial.hpp"
 #include "data/src/util/decode_error.hpp"
+#include "data/src/util/fatal.hpp"
 #include "data/src/util/record.hpp"
 #include "data/tests/round_trip.hpp"
 
@@ -37,21 +41,82 @@
 // Positions by id, and the ids a query visits.
 struct World {
   std::unordered_map<std::uint32_t, std::pair<double, double>> at;
-  SpatialHash hash = SpatialHash::create(10, 10, 4);
+  SpatialHash hash;
+
+  explicit World(std::size_t width = 10, std::size_t height = 10, double cell = 4)
+      : hash(SpatialHash::create(width, height, cell)) {}
 
   void put(std::uint32_t id, double x, double z) {
     at[id] = {x, z};
     hash.insert(id, x, z);
   }
+  // NaN for an id gone from the world.
+  std::pair<double, double> position(std::uint32_t id) const {
+    const auto it = at.find(id);
+    return it == at.end() ? std::pair{NaN, NaN} : it->second;
+  }
+  // The query ended by its visitor at the n-th match.
+  std::vector<std::uint32_t> first(std::size_t n, double x, double z, double r) const {
+    std::vector<std::uint32_t> out;
+    hash.query(
+        x, z, r, [&](std::uint32_t id) { return position(id); },
+        [&](std::uint32_t id) {
+          out.push_back(id);
+          return out.size() < n;
+        });
+    return out;
+  }
   std::vector<std::uint32_t> query(double x, double z, double r) const {
     std::vector<std::uint32_t> out;
     hash.query(
-        x, z, r,
-        [&](std::uint32_t id) {
-          const auto it = at.find(id);
-          return it == at.end() ? std::pair{NaN, NaN} : it->second;
-        },
+        x, z, r, [&](std::uint32_t id) { return position(id); },
         [&](std::uint32_t id) { out.push_back(id); });
+    return out;
+  }
+};
+
+// What a hash must hold and answer, worked out the slow way: cell borders
+// are counted one by one, and a query tests every id.
+struct Scan {
+  struct Entry {
+    std::uint32_t id;
+    double x, z;
+  };
+  double cell = 1;
+  std::uint64_t cw = 0;
+  std::uint64_t ch = 0;
+  std::vector<Entry> entries{};  // in the order they were put
+
+  // The column or row of a coordinate, of n; NaN passes no border.
+  std::uint64_t line(double at, std::uint64_t n) const {
+    std::uint64_t i = 0;
+    while (i + 1 < n && at >= static_cast<double>(i + 1) * cell) ++i;
+    return i;
+  }
+  std::uint64_t index(const Entry& e) const { return line(e.z, ch) * cw + line(e.x, cw); }
+
+  std::vector<std::vector<std::uint32_t>> cells() const {
+    std::vector<std::vector<std::uint32_t>> out(cw * ch);
+    for (const Entry& e : entries) out[index(e)].push_back(e.id);
+    return out;
+  }
+  std::vector<std::uint64_t> used() const {
+    std::vector<std::uint64_t> out;
+    for (const Entry& e : entries) {
+      if (std::find(out.begin(), out.end(), index(e)) == out.end()) out.push_back(index(e));
+    }
+    return out;
+  }
+  std::vector<std::uint32_t> query(double x, double z, double r) const {
+    std::vector<Entry> hits;
+    for (const Entry& e : entries) {
+      const double dx = e.x - x, dz = e.z - z;
+      if (dx * dx + dz * dz <= r * r) hits.push_back(e);
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [&](const Entry& a, const Entry& b) { return index(a) < index(b); });
+    std::vector<std::uint32_t> out;
+    for (const Entry& e : hits) out.push_back(e.id);
     return out;
   }
 };
@@ -61,6 +126,12 @@
   EXPECT_EQ(std::pair(units.cw, units.ch), std::pair(std::uint64_t{4}, std::uint64_t{4}));
   EXPECT_EQ(std::pair(buildings.cw, buildings.ch), std::pair(std::uint64_t{3}, std::uint64_t{3}));
   EXPECT_EQ(units.cells.size(), 16u);
+  // Columns come from the width, rows from the height.
+  const SpatialHash wide = SpatialHash::create(40, 12, 4), tall = SpatialHash::create(12, 40, 4);
+  EXPECT_EQ(std::pair(wide.cw, wide.ch), std::pair(std::uint64_t{11}, std::uint64_t{4}));
+  EXPECT_EQ(std::pair(tall.cw, tall.ch), std::pair(std::uint64_t{4}, std::uint64_t{11}));
+  EXPECT_EQ(wide.cells.size(), 44u);
+  EXPECT_EQ(SpatialHash::shape(30, 50, 8), std::pair(std::uint64_t{5}, std::uint64_t{8}));
 }
 
 TEST(SpatialHash, InsertsClampIntoTheBorderCells) {
@@ -74,6 +145,13 @@
     h.insert(7, c.x, c.z);
     EXPECT_EQ(h.used, std::vector<std::uint64_t>{c.bucket}) << c.x << " " << c.z;
     EXPECT_EQ(h.cells[c.bucket], std::vector<std::uint32_t>{7});
+  }
+  // A wide grid: four rows of eleven buckets.
+  for (const Case c : {Case{39, 1, 9}, Case{17, 9, 26}, Case{1000, -5, 10}, Case{-5, 1000, 33},
+                       Case{1000, 1000, 43}, Case{NaN, 5, 11}}) {
+    SpatialHash h = SpatialHash::create(40, 12, 4);
+    h.insert(7, c.x, c.z);
+    EXPECT_EQ(h.used, std::vector<std::uint64_t>{c.bucket}) << c.x << " " << c.z;
   }
 }
 
@@ -104,6 +182,33 @@
   EXPECT_EQ(first, std::vector<std::uint32_t>{5});
 }
 
+TEST(SpatialHash, BlocksAreCutToTheColumnsAndRowsOfAWideGrid) {
+  World w(40, 12, 4);  // columns 0..10, rows 0..3
+  // Columns c0, c1 and rows r0, r1; empty for no block.
+  const auto block = [&](double x, double z, double r) {
+    const auto b = w.hash.block(x, z, r);
+    return b ? std::vector<std::uint64_t>{b->c0, b->c1, b->r0, b->r1} : std::vector<std::uint64_t>{};
+  };
+  EXPECT_EQ(block(18, 6, 3), (std::vector<std::uint64_t>{3, 5, 0, 2}));
+  EXPECT_EQ(block(39, 11, 100), (std::vector<std::uint64_t>{0, 10, 0, 3}));
+  EXPECT_EQ(block(42, 13, 1), (std::vector<std::uint64_t>{10, 10, 3, 3}));
+  // Touching the left edge is enough to look in column 0.
+  EXPECT_EQ(block(-2, 6, 2), (std::vector<std::uint64_t>{0, 0, 1, 2}));
+  // Wholly off each side in turn, then NaN.
+  EXPECT_TRUE(block(-2, 6, 1).empty());
+  EXPECT_TRUE(block(45, 6, 0.5).empty());
+  EXPECT_TRUE(block(18, -0.5, 0.25).empty());
+  EXPECT_TRUE(block(18, 17, 0.5).empty());
+  EXPECT_TRUE(block(18, NaN, 3).empty());
+  EXPECT_TRUE(block(18, 6, NaN).empty());
+
+  w.put(1, 37, 1);  // row 0, column 9
+  w.put(2, 33, 5);  // row 1, column 8
+  w.put(3, 1, 9);   // row 2, column 0
+  w.put(4, 35, 3);  // row 0, column 8
+  EXPECT_EQ(w.query(35, 3, 4), (std::vector<std::uint32_t>{4, 1, 2}));
+}
+
 TEST(SpatialHash, ClearEmptiesUsedBucketsAndKeepsTheirStorage) {
   World w;
   w.hash.clear();
@@ -173,6 +278,50 @@
   EXPECT_EQ(after.size(), before.size() + 1);
   EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
   EXPECT_EQ(w.query(9, 9, 1).size(), crowd.size());
+}
+
+// A crowd of another size gathers at another place each round, partly off
+// the map, so that buckets fill, empty and trade storage.
+TEST(SpatialHash, RoundsOfMovingCrowdsMatchAPlainScan) {
+  struct Map {
+    std::size_t width, height;
+    double cell;
+    std::uint64_t cw, ch;
+  };
+  std::mt19937 rng(1);
+  // Whole quarters of a tile: cell borders and distances are exact.
+  const auto quarters = [&](double from, double to) {
+    return from + static_cast<double>(rng() % static_cast<std::uint32_t>((to - from) * 4 + 1)) / 4;
+  };
+  for (const Map m : {Map{40, 12, 4, 11, 4}, Map{12, 40, 4, 4, 11}, Map{30, 50, 8, 5, 8}}) {
+    World w(m.width, m.height, m.cell);
+    Scan scan{.cell = m.cell, .cw = m.cw, .ch = m.ch};
+    const double width = static_cast<double>(m.width), height = static_cast<double>(m.height);
+    for (int round = 0; round < 12; ++round) {
+      SCOPED_TRACE(testing::Message() << m.width << " x " << m.height << ", round " << round);
+      w.at.clear();
+      w.hash.clear();
+      scan.entries.clear();
+      const double cx = quarters(0, width), cz = quarters(0, height);
+      const auto crowd = static_cast<std::uint32_t>(rng() % 150);
+      for (std::uint32_t id = 0; id < crowd; ++id) {
+        const double x = id % 16 == 15 ? NaN : cx + quarters(-7, 7), z = cz + quarters(-7, 7);
+        w.put(id, x, z);
+        scan.entries.push_back({id, x, z});
+      }
+      EXPECT_EQ(w.hash.cells, scan.cells());
+      EXPECT_EQ(w.hash.used, scan.used());
+      // Centres on the map: a square wholly off the grid would visit nothing.
+      for (int i = 0; i < 8; ++i) {
+        const double x = quarters(0, width), z = quarters(0, height), r = quarters(0, 12);
+        std::vector<std::uint32_t> want = scan.query(x, z, r);
+        EXPECT_EQ(w.query(x, z, r), want) << x << " " << z << " " << r;
+        if (want.size() < 2) continue;
+        want.resize(want.size() / 2);
+        EXPECT_EQ(w.first(want.size(), x, z, r), want) << x << " " << z << " " << r;
+      }
+    }
+  }
 }
 
 Bytes saved(double cell, std::uint64_t cw, std::uint64_t ch, const std::vector<std::uint64_t>& used,
@@ -233,6 +382,26 @@
   EXPECT_EQ(rec::to_msgpack(h), in);
 }
 
+TEST(SpatialHash, AWideGridReadBackGoesOnLikeTheOneWritten) {
+  World w(40, 12, 4);
+  w.put(1, 39, 1);   // bucket 9
+  w.put(2, 1, 11);   // bucket 22
+  w.put(3, 50, 50);  // bucket 43, the last
+  const Bytes in = rec::to_msgpack(w.hash);
+  EXPECT_EQ(in, saved(4, 11, 4, {9, 22, 43}, {{1}, {2}, {3}}));
+  World back = w;
+  back.hash = rec::from_msgpack<SpatialHash>(in);
+  // No query before the buckets are built; an insert builds them first.
+  EXPECT_THROW(back.query(39, 1, 2), data::util::Fatal);
+  w.put(4, 38, 2);
+  back.put(4, 38, 2);
+  EXPECT_EQ(back.hash.cells, w.hash.cells);
+  EXPECT_EQ(back.hash.used, w.hash.used);
+  EXPECT_EQ(back.query(39, 1, 2), (std::vector<std::uint32_t>{1, 4}));
+  back.hash.build();  // built already: nothing changes
+  EXPECT_EQ(back.hash.cells, w.hash.cells);
+}
+
 TEST(SpatialHash, ReadingChecksCellsAndGridSize) {
   // An unpaired index is kept (the next clear empties it), so it must lie
   // on the grid too.
@@ -258,7 +427,11 @@
       {"zero cell size", saved(0, 2, 2, {}, {}), "a spatial hash cell size that is not a positive number"},
       {"infinite cell size", saved(std::numeric_limits<double>::infinity(), 2, 2, {}, {}),
        "a spatial hash cell size that is not a positive number"},
+      {"cell just past a wide grid", saved(4, 11, 4, {44}, {{7}}), "a spatial hash cell off the grid"},
       {"no columns", saved(4, 0, 2, {}, {}), "a spatial hash grid of the wrong size"},
+      {"no rows", saved(4, 2, 0, {}, {}), "a spatial hash grid of the wrong size"},
+      {"one row a cell beyond the cap", saved(4, core::sim::spatial::MAX_CELLS + 1, 1, {}, {}),
+       "a spatial hash grid of the wrong size"},
       {"overflowing grid", saved(4, std::uint64_t{1} << 40, std::uint64_t{1} << 40, {}, {}),
        "a spatial hash grid of the wrong size"},
       {"grid beyond the cap", saved(4, 4096, 4096, {}, {}), "a spatial hash grid of the wrong size"},
